Releasing one changed resource also ends the pending change of other resources in the same file. Bytes put into their handles afterwards are silently missing from the next update. Releasing a resource should leave the other resources' changes pending, so that updating the file saves their latest bytes.

ReleaseResource has to keep the bytes of a changed resource before it disposes of the handle, and it does so by calling Collect on the whole file. Collect goes through every resource in f.resources, copies each changed handle into its entry and sets changed to false. That suits Flush, which needs every entry up to date at that moment. It does not suit a release, because the other resources keep their handles and their owners may go on writing into them. Once their flag is cleared, the next Collect skips them and the entry keeps the older bytes.

Suppose resources A and B of one file are both marked changed, and B's handle holds "one". The program releases A, puts "two" into B's handle and calls UpdateResFile. At present the release copies "one" into B's entry and clears B's flag, so the update writes "one" and the caller gets no sign of the loss. With the new lines the release deals with A only. B is still marked changed when Flush runs, so "two" is written. If A is not marked changed when it is released, Collect does not run today either, so the loss depends on the state of an unrelated resource.

I make Collect work on a single resource and let Flush loop over the file. ReleaseResource then passes just the resource it has located. The test for a changed flag and a handle stays inside Collect, so the release no longer needs its own check. I could instead keep the whole-file Collect and stop it clearing the flags, but then Flush would have to clear them itself, and a release would still copy handles that have nothing to do with it. Asking callers to call ChangedResource again after each release would make them depend on what other code releases.

The released resource behaves as before: its bytes go into its entry and mapChanged is set, so a later update of a writable file still writes them. A test should mark two resources changed, release the first, alter the second without another ChangedResource call, then update, close and reopen the file. It should find the first resource's changed bytes and the second one's latest bytes. The same sequence with the second resource freshly passed to AddResource is worth pinning too, since AddResource also marks it changed.

@@ -112,19 +112,17 @@
   return l;
 }
 
-// Copies changed handles back into their entries.
-void Collect(ResFile& f) {
-  for (auto& r : f.resources) {
-    if (r.changed && r.handle) {
-      r.entry.data.assign(*r.handle, size_t(GetHandleSize(r.handle)));
-      r.changed = false;
-      f.mapChanged = true;
-    }
-  }
+// Copies a changed handle of the file back into its entry. The resource counts as unchanged
+// from then on, so this is only for bytes about to be written out or a handle to be let go.
+void Collect(ResFile& f, LoadedResource& r) {
+  if (!r.changed || !r.handle) return;
+  r.entry.data.assign(*r.handle, size_t(GetHandleSize(r.handle)));
+  r.changed = false;
+  f.mapChanged = true;
 }
 
 OSErr Flush(ResFile& f) {
-  Collect(f);
+  for (auto& r : f.resources) Collect(f, r);
   if (!f.mapChanged || !f.writable) return noErr;
   std::vector<OzResourceEntry> entries;
   for (auto& r : f.resources) entries.push_back(r.entry);
@@ -325,7 +323,7 @@
 void ReleaseResource(Handle h) {
   Located l = Named(h);
   if (!l.res) return;
-  if (l.res->changed) Collect(*l.file);
+  Collect(*l.file, *l.res);  // the file's other changed handles stay in use, and changed
   DisposeHandle(l.res->handle);
   l.res->handle = nullptr;
 }
